The timed runs that wait in an event loop can hang or crash instead of saying what went wrong. `pushAll` does not react when the synchronisation is given up because devices stay silent. `readAll` takes the first face of a page without checking that there is one, treats every device answer as its own, and can wait forever if its last answer arrives before the loop starts. Such runs should end the program with a message that names the cause, ignore answers to other requests, and never miss their own end. Good runs must still be measured as today.

`pushAll` and `readAll` both time work that answers through signals, so each creates a `QEventLoop`, connects handlers to it and calls `exec()`. This is fine as long as everything goes well. When something goes wrong, a benchmark should stop and say why, because a hang or a crash in the middle of a measurement tells the person running it nothing. The present handlers cover only part of the ways in which a run can go wrong.

In `pushAll` the only thing that leaves the loop is `signalSyncFinished`, and the only failure it notices is a `signalSyncMsg` that is not normal, and then only when `mayFail` is false. `SynchronizeFacesThread` also declares `signalSyncTimeout`, and its interface says that a run is given up when devices are silent for longer than the watchdog interval. It also says that only the first end of a run is told. So a run that ends by timeout probably never emits `signalSyncFinished`, and `loop.exec()` then does not return.

I want `signalSyncTimeout` to end the program with its own text, whatever `mayFail` says. That flag lets a caller accept faces that fail, which is a legitimate thing to time. A run that was given up is different: its duration would consist largely of the watchdog interval, and returning that number as a measurement would be worse than stopping. Quitting the loop quietly when `mayFail` is set would be the alternative, but it would hide exactly this case behind a plausible figure.

`readAll` has three gaps of its own. Its condition `response.code != 0 || page.first().faceImages.isEmpty()` assumes that a successful answer contains at least one face. `QList::first()` on an empty list is undefined behaviour: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. The failure text is also misleading for a face without images, because it then prints "reading failed with 0".

Take a call with `faces` equal to 3 on a channel that holds 2 faces. Pages 1 and 2 pass. The request for page 3 probably comes back with code 0 and no faces, since asking beyond the end of a list is not an error in itself. Under the present lines the handler then calls `first()` on that empty page. Under the new lines the program ends with "page 3 of 3 is empty, the channel holds 2 faces". The last number comes from `totalCnt`, which `signalGetFacesRes` already delivers and the handler does not take today.

The second gap is ownership. `ClientSignals` emits the answers of all devices to all requests, and its contract is that a listener keeps those whose `requestId` is its own. `readAll` leaves `requestId` empty and never compares it, so any other page answer arriving during the run would raise `pageNo` and shorten the measured work. I give the condition a fresh `QUuid` and return early from the handler when the identifiers differ. One identifier for the whole run is enough, because the next page is requested only after the previous one has been answered.

The third gap concerns the order of events. The interface of `get_faces_req` allows the answer to be emitted inside the call. If that happens in the thread that runs `readAll`, the handler is executed directly. With `faces` equal to 1, `++condition.pageNo` gives 2, which is greater than 1, so `loop.quit()` is called before `loop.exec()` has started. `QEventLoop::exec()` does not remember an earlier `quit()`, so the run waits for an answer that has already been handled.

I solve this with a small class around the loop, `RunLoop`, local to this source file. Its `finish()` sets a flag and quits the loop, and its `wait()` enters the loop only if the flag is not set. In the example with one face, `wait()` therefore returns at once. Posting the first request through the event loop would also avoid the early quit, but it would put one more event loop turn into the measured time and would hide the reason in the order of the calls. The flag states it directly.

`pushAll` uses the same class, although its signals probably come after `exec()` has begun in practice. Having one way to wait means that both runs end by the same rule. `RunLoop` offers its inner `QEventLoop` as the context object for the connections, so handlers still execute in the thread that waits, and the connections still disappear when the loop is destroyed. In `pushAll` it is declared before the worker, as the loop is now, so the worker is destroyed first.

I do not add a separate deadline to `readAll`. The request functions promise that each request is answered exactly once, whatever the device does, so a silent device should reach the handler as a code other than 0. That case keeps its present text, "reading failed with %d". A timer of my own would duplicate that promise and add work to each page that is being measured.

The cost for good runs has to stay negligible, because these functions exist to produce figures. A successful read creates one `QUuid` for the run and, for each page, compares one string and makes a few cheap checks. A push gets one more connection that does nothing unless the run is given up. The signatures and the default of `mayFail` stay as they are, so the benchmarks that call `pushAll` and `readAll` compile unchanged and time the same transfers.

A test should pin down the cases that go wrong. Reading more faces than were posted should end the program with the message about the empty page, and an answer with a foreign `requestId` during a read should not advance it. A device that never answers a push should end the program with the message about the synchronisation being given up, with `mayFail` both set and not set. Reading exactly the posted number of faces should return a time as before, including for a single face. The comment at the top of the file also has to say that runs can end the program, because today it mentions only the last answer and the end signal.

@@ -2,8 +2,9 @@
  * Builds persons with distinct test photographs and the JSON bodies the register would send for
  * them. It then times three ways of moving faces: a synchronisation through
  * SynchronizeFacesThread, raw posts of the bodies over one CurlClient, and paged reads through the
- * device SDK. Each timed run spins a local event loop until its last answer or the end signal
- * arrives.
+ * device SDK. The synchronisation and the paged reads spin a local event loop until the end signal
+ * or the last answer arrives. They end the program when the synchronisation is given up or when a
+ * page is not as asked for.
  */
 #include "dvx_client_sdk/DeviceRuns.h"
 
@@ -19,12 +20,44 @@
 #include <dvx_client_sdk/FaceRequests.h>
 
 #include <QEventLoop>
+#include <QUuid>
 
 using qarn_data::PersonList;
 using qarn_personMgr::SynchronizeFacesThread;
 
 namespace qarn_bench
 {
+
+namespace
+{
+
+/// The event loop of one timed run. It also keeps an end that comes before wait().
+class RunLoop
+{
+public:
+    /// The receiver for the signals of the run; its connections end with this object.
+    QObject* context() { return &m_loop; }
+
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    /// Returns when the run has finished, at once if it has already.
+    void wait()
+    {
+        // QEventLoop::exec() does not remember a quit() that came before it.
+        if (!m_finished)
+            m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
+} // namespace
 
 PersonList personsWithPhotos(int count, int photoBytes)
 {
@@ -55,12 +88,17 @@
 double pushAll(const PersonList& persons, const QList<QPair<QString, int>>& channels, bool mayFail)
 {
     return milliseconds([&] {
-        QEventLoop loop;
+        RunLoop run;
         SynchronizeFacesThread worker(persons, channels, false, nullptr);
         // The connections are in place before start, so no signal from the worker is missed.
-        QObject::connect(&worker, &SynchronizeFacesThread::signalSyncFinished, &loop, &QEventLoop::quit);
+        QObject::connect(&worker, &SynchronizeFacesThread::signalSyncFinished, run.context(),
+                         [&run] { run.finish(); });
+        // A run that was given up is no measurement, even where faces may fail.
+        QObject::connect(&worker, &SynchronizeFacesThread::signalSyncTimeout, run.context(), [] {
+            qFatal("the synchronisation was given up because devices were silent for too long");
+        });
         if (!mayFail)
-            QObject::connect(&worker, &SynchronizeFacesThread::signalSyncMsg, &loop,
+            QObject::connect(&worker, &SynchronizeFacesThread::signalSyncMsg, run.context(),
                              [](const QString& text, bool isNormal) {
                                  // Any message not marked normal ends the program unless failures
                                  // are allowed.
@@ -68,7 +106,7 @@
                                      qFatal("%s", qPrintable(text));
                              });
         worker.start();
-        loop.exec();
+        run.wait();
     });
 }
 
@@ -85,26 +123,38 @@
 double readAll(const QString& deviceId, int faces)
 {
     return milliseconds([&] {
-        QEventLoop loop;
+        RunLoop run;
         dvx_sdk::GetFacesCondition condition;
+        // One id serves the whole run, because only one request is open at a time.
+        condition.requestId = QUuid::createUuid().toString();
         condition.deviceId = deviceId;
         condition.channelNo = 1;
         condition.includeImages = true;
         QObject::connect(&dvx_sdk::ClientSignals::instance(), &dvx_sdk::ClientSignals::signalGetFacesRes,
-                         &loop, [&](const dvx_sdk::Response& response, const dvx_sdk::FaceInfoList& page) {
-                             if (response.code != 0 || page.first().faceImages.isEmpty())
+                         run.context(),
+                         [&](const dvx_sdk::Response& response, const dvx_sdk::FaceInfoList& page,
+                             uint totalCnt) {
+                             // The signal carries the answers to all requests of the process.
+                             if (response.requestId != condition.requestId)
+                                 return;
+                             // Each answer must have code 0 and images on its first face.
+                             if (response.code != 0)
                                  qFatal("reading failed with %d", response.code);
-                             // After each answer the page number is raised; the loop stops once it
-                             // passes faces, otherwise the next page is requested. Each answer
-                             // must have code 0 and images on its first face.
+                             if (page.isEmpty())
+                                 qFatal("page %d of %d is empty, the channel holds %u faces",
+                                        condition.pageNo, faces, totalCnt);
+                             if (page.first().faceImages.isEmpty())
+                                 qFatal("the face on page %d has no image", condition.pageNo);
+                             // After each answer the page number is raised; the run finishes once
+                             // it passes faces, otherwise the next page is requested.
                              if (++condition.pageNo > faces)
-                                 loop.quit();
+                                 run.finish();
                              else
                                  dvx_sdk::get_faces_req(condition);
                          });
         // The first request goes out only after the handler is connected.
         dvx_sdk::get_faces_req(condition);
-        loop.exec();
+        run.wait();
     });
 }
 
